A tool popover is drawn as a plain framed rectangle, so nothing shows which button it belongs to, although it already records the point it was asked to point at. When there is too little room under the anchor rectangle, the popover is pushed up over that rectangle and hides it.

Give the popover an arrow that points at its place. When it does not fit below but does fit above, open it above with the arrow pointing down. Where neither side has room, keep today's overlapping position without an arrow. A press in the empty area beside the arrow should count as outside.

Today `showRelativeToRect` computes `tip`, the global point just below the centre of the anchor rectangle, and stores it in `m_arrowTip`. `paintEvent`, however, only fills `rect()` and draws a frame around it, so the stored point never reaches the screen. The popover looks like a loose box, and after the horizontal clamp has shifted it near a screen edge it is not even centred on the place that opened it.

The vertical clamp causes the second problem. `topLeft` starts at `tip.y()` and is then bounded so that the window ends inside the screen. If the space below is too short, the only thing the clamp can do is slide the window up, across the anchor rectangle. The user then loses sight of the control they have just clicked.

Take a 1920 by 1080 screen whose top left is at 0, 0, and a popover 200 wide and 120 high, margins included. The anchor rectangle spans y 970 to 999, so `tip.y()` is 1000. The present lines bound y to 960, and the window covers 960 to 1079, which includes the whole anchor rectangle. With an arrow 8 pixels high the window becomes 128 high. Since 1000 plus 128 is more than 1080 and 970 minus 128 is 842, the popover opens at y 842 and ends at 969, directly above the anchor, with the arrow pointing down at it.

The arrow needs room that the content must not use, and the layout's margins are the natural place to reserve it. The base margin is 8 on every side, and the side facing the anchor gets a further `ArrowHeight`. This also settles how the painting code knows where the arrow goes. I cannot add a member without touching the class declaration, but I do not need one: whatever the margins hold beyond `ContentMargin` is the arrow strip. `popoverBody` and `popoverOutline` both read it from there, so the layout, the painting and the hit test cannot disagree.

I considered deriving the side by comparing the window geometry with `m_arrowTip` at paint time. That would depend on the window really being where `move` asked for it, and the overlapping case would need its own test. Margins are plain local state that `showRelativeToRect` sets on every call, so a popover that opened upwards once goes back to opening downwards when it is next shown with enough room.

`m_arrowTip` keeps its present value, the point below the rectangle, even when the popover opens above. `arrowTip()` is documented as the place where the popover was last asked to point, and that request does not change because the window ended up on the other side. For drawing, only the horizontal coordinate matters, and it is the same for both sides, so no second point is needed.

The horizontal position of the arrow has to survive the clamp. With the same 200 pixel width and a tip at x 1900, the left edge moves from 1800 to 1720, so the tip is at 180 in local coordinates and the arrow is drawn there rather than at the middle. With a tip at 1915 the local value is 195, and the arrow is held at 191.5 so that its base stays on the body. The lower limit wins if the body is ever narrower than the arrow, which keeps the `qBound` limits in order.

If neither side has room, I drop the strip and leave the existing clamp to do its work. A 600 pixel popover with its tip at y 500 and the anchor top at 470 fits neither way, and it lands at y 480, exactly as it does now. An arrow there would point into the popover's own body or away from the anchor, so leaving it out is the honest choice. One borderline change follows from the extra 8 pixels: a 120 pixel popover at `tip.y()` 955 fits below today, but with the strip it would end past 1080, so it opens above when there is room.

The area beside the arrow must not be painted, otherwise the popover just looks like a taller box. That means `WA_TranslucentBackground`, and `setAutoFillBackground(true)` has to go because it would fill the strip again. Qt asks for `FramelessWindowHint` for translucency on Windows, and `NoDropShadowWindowHint` avoids a rectangular system shadow around a shape that is no longer a rectangle. The window type is still `Qt::Popup`. A window mask would avoid translucency, but it would give the slanted edges visible steps. On a desktop without compositing the strip will probably look dark, which I accept.

Painting uses antialiasing with the outline on half pixels, so the one pixel frame covers the same edge pixels of the body as `drawRect` does today. Filling such an outline alone would leave those edge pixels partly transparent, so I first draw it with a pen in the window colour and then draw the dark frame over it. An explicit `update()` before `show()` matters as well: if the popover is already visible and only its position changes, the arrow can need a new place although no resize forces a repaint.

The empty corners also change what counts as outside. `mousePressEvent` asks whether `rect()` contains the press, which would make a press on the visible canvas beside the arrow do nothing. I test the body rectangle and then the outline instead. The body test keeps whole-pixel semantics, so the frame pixels still count as inside, and the outline adds the arrow. A press in an empty corner takes the existing path: the popover closes and the press goes to the widget underneath, while `isShown()` stays true during its delivery as the callers in the editor window expect.

A test should show a popover with plenty of space and check that its top is at `arrowTip().y()`, then place the anchor near the bottom of the screen and check that the popover ends right above the rectangle. A third case with an oversized popover should check the clamped position. For the mouse, a press at the top left corner of a downward popover should close it and reach the widget below, while a press on the body should leave it open. Whether any existing test presses within the top 8 pixels still has to be checked.

@@ -3,18 +3,65 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+constexpr int ContentMargin = 8;
+constexpr int ArrowHeight = 8;
+constexpr int ArrowHalfWidth = 8;
+
+// What the layout's margins hold beyond ContentMargin: the strip the arrow is drawn in,
+// above or below the body, or nothing when the popover has no arrow.
+QMargins arrowStrip(const QWidget *popover)
+{
+    return popover->layout()->contentsMargins() - ContentMargin;
+}
+
+// The popover without its arrow strip.
+QRect popoverBody(const QWidget *popover)
+{
+    return popover->rect().marginsRemoved(arrowStrip(popover));
+}
+
+// The body and its arrow as one shape, running through the centres of the edge pixels.
+// The arrow points at `globalTip` as far as the width of the body allows.
+QPolygonF popoverOutline(const QWidget *popover, const QPoint &globalTip)
+{
+    const QMargins strip = arrowStrip(popover);
+    const QRectF body = QRectF(popoverBody(popover)).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal lowest = body.left() + ArrowHalfWidth;
+    const qreal highest = qMax(lowest, body.right() - ArrowHalfWidth);
+    const qreal x = qBound(lowest, qreal(popover->mapFromGlobal(globalTip).x()), highest);
+
+    QPolygonF outline;
+    outline << body.topLeft();
+    if (strip.top() > 0) {
+        outline << QPointF(x - ArrowHalfWidth, body.top()) << QPointF(x, body.top() - strip.top())
+                << QPointF(x + ArrowHalfWidth, body.top());
+    }
+    outline << body.topRight() << body.bottomRight();
+    if (strip.bottom() > 0) {
+        outline << QPointF(x + ArrowHalfWidth, body.bottom()) << QPointF(x, body.bottom() + strip.bottom())
+                << QPointF(x - ArrowHalfWidth, body.bottom());
+    }
+    outline << body.bottomLeft();
+    return outline;
+}
+} // namespace
+
 ToolPopover::ToolPopover(QWidget *content, QWidget *parent)
-    : QWidget(parent, Qt::Popup)
+    : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
     , m_content(content)
 {
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 8, 8, 8);
+    layout->setContentsMargins(ContentMargin, ContentMargin, ContentMargin, ContentMargin);
     if (content)
         layout->addWidget(content);
-    setAutoFillBackground(true);
+    // The area beside the arrow stays empty; paintEvent fills the rest.
+    setAttribute(Qt::WA_TranslucentBackground);
     // The press that closes the popover is passed on by mousePressEvent, not by Qt.
     setAttribute(Qt::WA_NoMouseReplay);
 }
@@ -28,16 +75,32 @@
 {
     if (!anchor)
         return;
-    adjustSize();
+    const auto fitWithStrip = [this](int above, int below) {
+        layout()->setContentsMargins(ContentMargin, ContentMargin + above, ContentMargin, ContentMargin + below);
+        adjustSize();
+    };
+    fitWithStrip(ArrowHeight, 0);
     const QPoint tip = anchor->mapToGlobal(QPoint(rect.center().x(), rect.bottom() + 1));
     m_arrowTip = tip;
     QPoint topLeft(tip.x() - width() / 2, tip.y());
     if (QScreen *screen = anchor->screen()) {
         const QRect area = screen->geometry();
+        if (tip.y() + height() > area.bottom() + 1) {
+            const int anchorTop = anchor->mapToGlobal(rect.topLeft()).y();
+            if (anchorTop - height() >= area.top()) {
+                fitWithStrip(0, ArrowHeight);
+                topLeft.setY(anchorTop - height());
+            } else {
+                // No room on either side: the popover may cover the anchor, without an arrow.
+                fitWithStrip(0, 0);
+            }
+        }
         topLeft.setX(qBound(area.left(), topLeft.x(), qMax(area.left(), area.right() - width() + 1)));
         topLeft.setY(qBound(area.top(), topLeft.y(), qMax(area.top(), area.bottom() - height() + 1)));
     }
     move(topLeft);
+    // The arrow can move within a popover that is already visible and keeps its size.
+    update();
     show();
     raise();
 }
@@ -95,7 +158,9 @@
 
 void ToolPopover::mousePressEvent(QMouseEvent *event)
 {
-    if (rect().contains(event->position().toPoint())) {
+    // The empty area beside the arrow counts as outside.
+    if (popoverBody(this).contains(event->position().toPoint())
+        || popoverOutline(this, m_arrowTip).containsPoint(event->position(), Qt::OddEvenFill)) {
         QWidget::mousePressEvent(event);
         return;
     }
@@ -125,7 +190,13 @@
 {
     // A thin frame keeps the popover apart from a busy picture under it.
     QPainter painter(this);
-    painter.fillRect(rect(), palette().window());
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPolygonF outline = popoverOutline(this, m_arrowTip);
+    // The pen in the window colour keeps the edge pixels opaque under the frame.
+    painter.setPen(QPen(palette().window(), 1));
+    painter.setBrush(palette().window());
+    painter.drawPolygon(outline);
     painter.setPen(QColor(0, 0, 0, 110));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-}
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(outline);
+}
